The cell conversion benchmark only measures 8 x 8 cells with the default dither method. Attribute screens with lower cells have many more cells per picture, and the dither method decides what each candidate trial costs, so a slowdown in either case goes unnoticed. Please measure method V1 also with 8-pixel-wide cells of height 1, 2 and 4, for both candidate lists, and with dither methods 0 to 8 on the 72-candidate list. Conversion results should also report the cell count and cells per second. Existing benchmark names, arguments and settings must stay as they are, so that older figures remain comparable.

The benchmark image passes a fixed 8, 8 to the TPxCellImage constructor, so every conversion it times uses 8 x 8 cells. The options receive a palette, a cell method and the boundary setting for the carried error, but no dither method. They therefore keep the FloydSteinberg default that TPxDestEngineOptions starts with. The four arguments of BM_CellConversion vary the list, the processors, the cell method and the moment the carried error is applied, and none of them reaches the cell size or the kernel.

Both settings change the work considerably. On the 256 x 192 photo, 8 x 8 cells give 32 columns and 24 rows, which is 768 cells of 64 pixels. Cells of 8 x 1 give 32 columns and 192 rows, which is 6144 cells of 8 pixels. The number of pixels stays at 49152, but everything done once per cell or once per candidate happens eight times as often.

With the 72-candidate list, that means at most 55296 pairs of cell and candidate at height 8 and 442368 at height 1. The search may discard candidates early, so I treat these numbers as upper limits. A change that adds a small fixed cost per candidate could disappear in the 8 x 8 rows and still hurt a screen with one-line cells.

The border of the scratch image points the same way. TPxCellHelper describes a scratch of (CellWidth + 2) x (CellHeight + 2) pixels, so an 8 x 8 cell has 100 scratch pixels for 64 real ones, while an 8 x 1 cell has 30 for 8. The share of border work rises from roughly a third of the scratch to almost three quarters. Whether the flat search scratch follows the same proportions still has to be checked, but the risk is enough to justify a measurement.

The dither method matters because a trial dithers the cell with the candidate's colours. Larger kernels spread each error to more pixels, and method None probably spreads nothing at all. The cell-aware diffusion documents its kernels as methods 1 to 8, and the setter stores any byte as the method. A cast from the benchmark argument is therefore enough, in the same way the file already casts the cell method.

The simplest approach would be to append two more arguments to BM_CellConversion. I decide against it, because Google Benchmark builds the row name from the arguments, so every existing row would get a new name and could no longer be matched with older figures. Most of the extra combinations would also be uninteresting. Separate benchmarks keep the old names and let each series vary only what it is about.

Copying the whole function for each series would be worse, since the pausing, the option copy and the counters have to stay identical for the rows to be comparable. I move the settings into a small struct, TConversionCase, and let RunConversion hold the one timed body. BM_CellConversion becomes a function that translates its four arguments into that struct. The struct's defaults are 72 candidates, one processor, height 8, V1, FloydSteinberg and the carried error applied after the choice.

For the existing rows the effective settings must not move. RunConversion now calls SetDitherMethod explicitly, but for BM_CellConversion it passes FloydSteinberg, which is the value the options had anyway. Cell height 8 comes from the struct default and gives the same 8 x 8 grid as the old constructor. The argument names and the list of argument tuples stay untouched.

The height series takes candidates, processors and cellHeight. It covers heights 1, 2 and 4 on one processor for both lists, and height 1 on all processors for both lists. I pick height 1 for the parallel rows because the smallest cells give each job the least work, so the overhead of the pool should show there first. Height 8 is left out, since BM_CellConversion with method 0 and limitAtBoundary 1 already measures exactly that case.

The dither series runs methods 0 to 8 with the 72-candidate list on one processor. One processor keeps scheduling noise out of a comparison between kernels. The short list keeps nine rows affordable, and it is also the list that resembles a real two-colour attribute screen. Method 0 serves as the baseline against which the cost of the kernels can be read. I expect it to be None, since the kernels are numbered from 1.

Items per second counts pixels, which is right for comparing whole conversions but hides the change in cell count. I add a cells counter and a cellRate counter with kIsRate, so that the cost per cell can be read directly. For one conversion of the photo the present code counts 49152 items but no cells. The new output also says 768 cells at height 8 and 6144 cells at height 1. These two counters also appear on the existing rows, which is the only visible difference there.

The cell count comes from CellColumns and CellRows of the image itself instead of a division in the benchmark. If the grid is ever laid out differently, the counter follows it. The value is taken while the timing is paused, right after the image is constructed, so it adds nothing to the measured time. Every iteration builds the same grid, so keeping the last value is correct.

A few edge cases need a look. All three heights divide 192 evenly, so there is no shorter last row that would distort a series. The constructor accepts any cell size from 1 upwards, so height 1 is valid. The processor count is global, and the shared body sets it at the start and restores 0 at the end, so no series leaks its setting into the next one.

There is no assertion to write in a benchmark, but the output gives clear checks. The BM_CellConversion rows must keep their names and report 768 cells. The height rows must report 6144, 3072 and 1536 cells for heights 1, 2 and 4, and the dither series must have nine rows of 768 cells each. The comment at the top also has to change, because it promises 8 x 8 cells and 768 of them for the whole file and describes only one set of conversion arguments.

@@ -1,10 +1,15 @@
-// Attribute-cell conversion of a 256 x 192 photo (baboon.jpg scaled by nearest neighbour) in 8 x 8 cells
-// of two colours: 768 cells, each trying every candidate of its list.  Lists of 72 candidates (two sets
+// Attribute-cell conversion of a 256 x 192 photo (baboon.jpg scaled by nearest neighbour) in cells of two
+// colours, 8 pixels wide, each trying every candidate of its list.  Lists of 72 candidates (two sets
 // of 8 colours, singles and pairs within a set, as on two-colour attribute screens) and of 2080 (the 64
-// colours of 2-bit levels, singles and all pairs).  Arguments: candidates, processors (0: all), cell
-// method (0 V1, 1 V2), carried error applied after the choice (1, the default) or before it (0).  Items
-// are pixels converted; the image is built outside the timing, and the list is built once and kept, as a
-// platform that shares it between conversions does (BM_BuildCandidateList times building it).
+// colours of 2-bit levels, singles and all pairs).  Items are pixels converted, cellRate counts cells; the
+// image is built outside the timing, and the list is built once and kept, as a platform that shares it
+// between conversions does (BM_BuildCandidateList times building it).
+//
+// BM_CellConversion: 8 x 8 cells (768).  Arguments: candidates, processors (0: all), cell method (0 V1,
+// 1 V2), carried error applied after the choice (1, the default) or before it (0).
+// BM_CellHeight: cells of 1, 2 and 4 lines (6144, 3072, 1536) with V1; its 8-line case is
+// BM_CellConversion with method 0 and limitAtBoundary 1.
+// BM_CellDither: 8 x 8 cells with V1, 72 candidates and one processor for each dither method 0 .. 8.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -63,7 +68,8 @@
 
 class TBenchCellImage : public TPxCellImage {
 public:
-  TBenchCellImage(const TBitmap32 &ABitmap, TPxCellPaletteList &AList) : TPxCellImage(8, 8, ABitmap), FList(AList) {}
+  TBenchCellImage(const TBitmap32 &ABitmap, int32_t ACellHeight, TPxCellPaletteList &AList)
+      : TPxCellImage(8, ACellHeight, ABitmap), FList(AList) {}
   TPxCellPaletteList *CreatePaletteList() override { return &FList; }
   void FreePaletteList(TPxCellPaletteList *) override {}
   std::unique_ptr<TPxBitmap> CreatePreviewBitmap() override {
@@ -81,19 +87,32 @@
   TPxCellPaletteList &FList;
 };
 
-void BM_CellConversion(benchmark::State &state) {
-  const int candidates = int(state.range(0));
-  SetProcessorCount(int32_t(state.range(1)));
-  auto palette = PlatformPalette(candidates);
-  auto list = CandidateList(*palette, candidates);
+// The settings of one timed conversion; a benchmark changes only those it is about.
+struct TConversionCase {
+  int Candidates = 72;
+  int32_t Processors = 1; // 0: all
+  int32_t CellHeight = 8;
+  TPxCellMethod CellMethod = TPxCellMethod::V1;
+  TPxDitherMethod DitherMethod = TPxDitherMethod::FloydSteinberg;
+  bool LimitAtBoundary = true;
+};
+
+// The timed body all conversion benchmarks share, so that their rows can be compared.
+void RunConversion(benchmark::State &state, const TConversionCase &ACase) {
+  SetProcessorCount(ACase.Processors);
+  auto palette = PlatformPalette(ACase.Candidates);
+  auto list = CandidateList(*palette, ACase.Candidates);
   auto options = PxCreateOptions<TPxDestEngineOptions>();
   options->SetPalette(palette.get());
-  options->SetCellMethod(static_cast<TPxCellMethod>(state.range(2)));
-  options->SetLimitErrorAtBlockBoundary(state.range(3) != 0);
+  options->SetCellMethod(ACase.CellMethod);
+  options->SetDitherMethod(ACase.DitherMethod);
+  options->SetLimitErrorAtBlockBoundary(ACase.LimitAtBoundary);
   std::atomic<uint8_t> cancel{0};
+  int64_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchCellImage image(Photo(), *list);
+    TBenchCellImage image(Photo(), ACase.CellHeight, *list);
+    cells = int64_t(image.CellColumns()) * image.CellRows();
     auto copy = PxCreateOptions<TPxDestEngineOptions>();
     copy->Assign(*options);
     state.ResumeTiming();
@@ -101,9 +120,21 @@
   }
   state.counters["candidates"] = double(list->Count());
   state.counters["processors"] = double(ProcessorCount());
+  state.counters["cells"] = double(cells);
+  state.counters["cellRate"] =
+      benchmark::Counter(double(state.iterations()) * double(cells), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 192);
   ReportPeakMemory(state);
   SetProcessorCount(0);
+}
+
+void BM_CellConversion(benchmark::State &state) {
+  TConversionCase run;
+  run.Candidates = int(state.range(0));
+  run.Processors = int32_t(state.range(1));
+  run.CellMethod = static_cast<TPxCellMethod>(state.range(2));
+  run.LimitAtBoundary = state.range(3) != 0;
+  RunConversion(state, run);
 }
 BENCHMARK(BM_CellConversion)
     ->ArgNames({"candidates", "processors", "method", "limitAtBoundary"})
@@ -120,6 +151,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CellHeight(benchmark::State &state) {
+  TConversionCase run;
+  run.Candidates = int(state.range(0));
+  run.Processors = int32_t(state.range(1));
+  run.CellHeight = int32_t(state.range(2));
+  RunConversion(state, run);
+}
+BENCHMARK(BM_CellHeight)
+    ->ArgNames({"candidates", "processors", "cellHeight"})
+    ->Args({72, 1, 1})
+    ->Args({72, 1, 2})
+    ->Args({72, 1, 4})
+    ->Args({72, 0, 1})
+    ->Args({2080, 1, 1})
+    ->Args({2080, 1, 2})
+    ->Args({2080, 1, 4})
+    ->Args({2080, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CellDither(benchmark::State &state) {
+  TConversionCase run;
+  run.DitherMethod = static_cast<TPxDitherMethod>(state.range(0));
+  RunConversion(state, run);
+}
+BENCHMARK(BM_CellDither)->ArgName("ditherMethod")->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildCandidateList(benchmark::State &state) {
   const int candidates = int(state.range(0));
   auto palette = PlatformPalette(candidates);
